The board tests check several rules in one situation only. Section width is tested where the 200 point minimum applies, the scroll indicator at the two ends of its track, and hover as one move onto a swatch. A board that got a wider window, a half-way scroll or a departing pointer wrong would still pass. Please cover sections wider than the minimum, with touch on and off again, the width at which Delete wraps, the indicator half way, hover moving between sections, leaving the view and on a scrolled board, and a swatch press after a row press.

The layout, indicator, hover and click tests each set up only a few states and read values there. That pins a value, but a rule such as "keep a margin unless fewer than 200 points remain" has two sides, and a single value shows only one of them. I want each of these rules tested on its other side too, or through the step back to where it started.

Section width is the clearest case. The lines around the touch check expect the section to end at 220 and the Run button to start at 36 and be 44 high. That is the minimum at work: 20 plus 200. If the layout always gave a section exactly 200 points, those lines would still hold. So I add a separate test in which the margins leave more than the minimum.

I choose 249 points as the first width there. With a margin of 24 on each side, 201 points remain, so the section must end at 225. A layout stuck at the minimum would end it at 224, so one point is enough to tell the two apart. After that I use 300 points, where touch gives 20 to 280 and the ordinary margin gives 24 to 276, for every section.

The same test turns touch on and then off again. The present lines only turn it on, so a margin or a button height that stayed at its touch value would go unnoticed. After touch is off, Run has to start at 40 again, which is 24 plus the inset of 16, and be 28 high.

The wrapping checks near the end of the stacking test describe the state after the wrap: Delete sits one button height of 28 and a gap of 8 below Run. They do not say at which width that begins. The new test takes Delete's right edge from the wide layout and sizes the board around it. Margin and inset together take 40 points on the right, so a board one point wider than that edge plus 40 keeps Delete on the first line, and a board one point narrower moves it down to x 40.

I prefer to derive the width from the measured edge instead of writing it as a literal. The button's width comes from text metrics, and the test is about the rule, not about how wide a label is. I also stay one point away on each side instead of testing exact equality, because adding 40 to a float and subtracting it again may round, and the exact tie matters to nobody. The test ends by returning to 800 points and expects Delete's old position and the old content height, so nothing from the narrow layout may linger.

For the indicator, the checks next to my addition cover the colour at rest and the bottom of the track at the furthest scroll. An indicator that stayed at the top until the end and then jumped would satisfy both ends. Take content of 1200 on the 600 point track: the thumb is 300, and a scroll of 300 should draw it from 152 to 448. The present lines never ask for that position, and the new ones do.

I compute the expected top from board.scrollY and not from the number passed to setScroll, because the view may adjust the offset it is given. I also require that offset to be above zero, since otherwise a scroll that was ignored would make the check empty. A tolerance of 0.01 is enough for the order of the float operations, and the drawn length still has to be the thumb less 4 points.

The hover test remembers six generations, moves to a swatch and expects section 2 to rise by one while the others stay. That covers arriving, but not departing. If the board redrew only the section under the pointer, the old control would keep its highlight on screen and this test would not notice. Say every section starts at generation 1. After the swatch, section 2 is at 2. After the move to Run, section 2 must be at 3 and section 0 at 2. After the pointer leaves, section 0 must be at 3. Only the first of these steps is checked today.

Repeating the loop for each step would bury the sequence, so the fixture gets two small helpers. One stores the generations of a frame, and the other builds the next frame, compares every section against a set of expected redraws and stores the new numbers. The comparison stays as strict as it is: exactly one more for a named section, and no change for the others. Because a failure inside a helper points at the helper's line, each call passes a short text that says which step it follows. A frame with no input is checked first, so a section that redraws on every frame is not mistaken for one that follows the pointer.

The scrolled case needs its own test. The current pointer position uses the target's rectangle directly, which is right only while the board is unscrolled. Targets carry content coordinates when they scroll, while events are in view points, so the hover helper subtracts board.scrollY. With a scroll of 20, the swatch's middle appears 20 points higher, and the board must still report the swatch's id as hovered. I take the generations after the scrolled frame, because whether scrolling itself redraws anything is a separate question that I leave alone.

The click test presses the sheet's close button and then a row, and stops with needsLayout set. It never reads lastControl after the row press, so a stale control number would pass. I add that check, then build a frame and expect the flag to be clear, and then press a swatch. The count must be 3, the control kSwatch, and the row still 3, so that one choice does not disturb the other. For the chosen swatch I compare against the target's second data word, which probably carries the swatch's index, and I first make sure that it differs from the current choice. I copy the target before the press, as target returns a reference into the board's table.

I leave out the More menu, the name field and pressing the current row again. What they should do exactly would be a guess from their names, and a test should not fix a guess. For the same reason I do not test a board exactly as high as its content. Everything new relies on members and constants that KitBoard and View already make public, so the tests need no further access to the board.

@@ -69,6 +69,37 @@
     return nullptr;
   }
 
+  // Moves the pointer to the middle of a target. Events are in view points, so a scrolled target
+  // lies higher by the scroll.
+  void hover(const char* name) {
+    const Target& t = target(name);
+    TVUEvent move{};
+    move.kind = TVU_EVENT_MOVE;
+    move.x = (t.x0 + t.x1) / 2;
+    move.y = (t.y0 + t.y1) / 2 - board.scrollY;
+    board.handleEvent(move);
+  }
+  static uint32_t sectionGeneration(const TVUFrame* f, uint32_t section) {
+    return layer(f, KitBoard::kFirstSectionLayer + section)->generation;
+  }
+  // Builds a frame and keeps its generations as the start for expectRedrawn.
+  void rememberSections() {
+    const TVUFrame* f = frame();
+    for (uint32_t i = 0; i < KitBoard::kSectionCount; ++i) drawn[i] = sectionGeneration(f, i);
+  }
+  // Builds the next frame: the sections whose bits are set have to be drawn anew exactly once and
+  // the others not at all. `after` names the step in the message of a failure.
+  void expectRedrawn(uint32_t sections, const char* after) {
+    const TVUFrame* f = frame();
+    for (uint32_t i = 0; i < KitBoard::kSectionCount; ++i) {
+      const uint32_t generation = sectionGeneration(f, i);
+      EXPECT_EQ(generation, drawn[i] + ((sections >> i) & 1)) << "section " << i << " after " << after;
+      drawn[i] = generation;
+    }
+  }
+
+  // Kept as numbers, because the layers of a frame need not outlast the next buildFrame.
+  uint32_t drawn[KitBoard::kSectionCount] = {};
   KitBoard board;
   double now = 1;
 };
@@ -89,6 +120,30 @@
   // The touch margin of 20 plus an inset of 16 inside the section.
   EXPECT_EQ(target("kit.button.run").x0, 36);
   EXPECT_EQ(target("kit.button.run").y1 - target("kit.button.run").y0, 44);
+}
+
+TEST_F(KitBoardTest, AWiderBoardKeepsItsMarginOnBothSides) {
+  // Margins of 24 leave 201 points, one more than the least width of a section.
+  board.setSize(249, 600);
+  frame();
+  EXPECT_EQ(board.sections[0][2], 225);
+
+  board.setSize(300, 600);
+  board.setTouch(true);
+  frame();
+  for (const auto& s : board.sections) {
+    EXPECT_EQ(s[0], 20);
+    EXPECT_EQ(s[2], 280);
+  }
+  // Without touch the wider margin and the lower buttons come back.
+  board.setTouch(false);
+  frame();
+  for (const auto& s : board.sections) {
+    EXPECT_EQ(s[0], 24);
+    EXPECT_EQ(s[2], 276);
+  }
+  EXPECT_EQ(target("kit.button.run").x0, 40);
+  EXPECT_EQ(target("kit.button.run").y1 - target("kit.button.run").y0, 28);
 }
 
 TEST_F(KitBoardTest, SectionsStackAndTheContentEndsAMarginBelowTheLast) {
@@ -109,6 +164,33 @@
   EXPECT_EQ(target("kit.button.export").y0, target("kit.button.delete").y0);
   // The section grows with the wrapped line: it ends 16 points below the lower buttons.
   EXPECT_EQ(board.sections[0][3], target("kit.button.delete").y1 + 16);
+}
+
+TEST_F(KitBoardTest, AButtonWrapsOnceItWouldPassTheInsetOfItsSection) {
+  frame();
+  // Copies, as every layout below fills the table again.
+  const Target run = target("kit.button.run");
+  const Target wide = target("kit.button.delete");
+  const float content = board.contentHeight;
+  EXPECT_EQ(wide.y0, run.y0);
+  EXPECT_GT(wide.x0, run.x1);
+
+  // The margin of 24 and the inset of 16 take 40 points to the right of the buttons. One point
+  // more than Delete needs keeps it in the first line, one point less wraps it.
+  board.setSize(wide.x1 + 40 + 1, 600);
+  frame();
+  EXPECT_EQ(target("kit.button.delete").x0, wide.x0);
+  EXPECT_EQ(target("kit.button.delete").y0, run.y0);
+  board.setSize(wide.x1 + 40 - 1, 600);
+  frame();
+  EXPECT_EQ(target("kit.button.delete").x0, 40);
+  EXPECT_EQ(target("kit.button.delete").y0, run.y0 + 28 + 8);
+
+  // Nothing of the narrow layout stays behind.
+  board.setSize(800, 600);
+  frame();
+  EXPECT_EQ(target("kit.button.delete").x0, wide.x0);
+  EXPECT_EQ(board.contentHeight, content);
 }
 
 TEST_F(KitBoardTest, ScrollIndicatorFollowsTheScrollAndDisappearsWhenAllFits) {
@@ -128,6 +210,14 @@
   EXPECT_EQ(indicator->commands[0].color & 0xFF,
             (board.theme->text & 0xFF) / 4 + ((board.theme->text & 0xFF) % 4 >= 2));
 
+  // Half way the thumb keeps its length, and its top has moved by the scroll's share of the track.
+  board.setScroll((content - 600) / 2);
+  indicator = layer(frame(), KitBoard::kIndicatorLayer);
+  ASSERT_NE(indicator, nullptr);
+  EXPECT_GT(board.scrollY, 0);
+  EXPECT_NEAR(indicator->commands[0].y0, board.scrollY * 600 / content + 2, 0.01);
+  EXPECT_NEAR(indicator->commands[0].y1 - indicator->commands[0].y0, thumb - 4, 0.01);
+
   // The furthest scroll, at which the thumb has to reach the bottom of the track, less its 2
   // points.
   board.setScroll(content - 600);
@@ -141,22 +231,29 @@
 }
 
 TEST_F(KitBoardTest, HoveringAControlRebuildsOnlyItsSection) {
-  const TVUFrame* f = frame();
-  uint32_t before[KitBoard::kSectionCount];
-  // Kept as numbers, because the layers of this frame need not outlast the next buildFrame.
-  for (uint32_t i = 0; i < KitBoard::kSectionCount; ++i) before[i] = layer(f, 100 + i)->generation;
-  const Target& swatch = target("kit.swatch.3");
-  TVUEvent move{};
-  move.kind = TVU_EVENT_MOVE;
-  move.x = (swatch.x0 + swatch.x1) / 2;
-  move.y = (swatch.y0 + swatch.y1) / 2;
-  board.handleEvent(move);
-  f = frame();
-  for (uint32_t i = 0; i < KitBoard::kSectionCount; ++i) {
-    // The swatches are in section 2, so its generation goes up by exactly one and the others stay
-    // as they were.
-    EXPECT_EQ(layer(f, 100 + i)->generation, before[i] + (i == 2)) << "section " << i;
-  }
+  rememberSections();
+  expectRedrawn(0, "a frame without input");
+  // The swatches are in section 2 and the live buttons in section 0.
+  hover("kit.swatch.3");
+  expectRedrawn(1u << 2, "moving onto the swatch");
+  // The section left behind is drawn once more, without the highlight.
+  hover("kit.button.run");
+  expectRedrawn(1u << 0 | 1u << 2, "moving from the swatch to Run");
+  TVUEvent leave{};
+  leave.kind = TVU_EVENT_EXIT;
+  board.handleEvent(leave);
+  EXPECT_EQ(board.hoveredId, 0u);
+  expectRedrawn(1u << 0, "leaving the view");
+}
+
+TEST_F(KitBoardTest, HoverFindsTheControlWhereTheScrollHasMovedIt) {
+  frame();
+  board.setScroll(20);
+  rememberSections();
+  ASSERT_GT(board.scrollY, 0);
+  hover("kit.swatch.3");
+  EXPECT_EQ(board.hoveredId, targetId("kit.swatch.3"));
+  expectRedrawn(1u << 2, "moving onto the scrolled swatch");
 }
 
 TEST_F(KitBoardTest, EveryClickIsCountedWithItsControl) {
@@ -172,6 +269,18 @@
   EXPECT_EQ(board.activations, 2u);
   EXPECT_EQ(board.row, 3u);
   EXPECT_TRUE(board.needsLayout);
+  EXPECT_EQ(board.lastControl, uint32_t{KitBoard::kRow});
+
+  frame();
+  EXPECT_FALSE(board.needsLayout);
+  // The second data word of a swatch is the choice it stands for.
+  const Target swatch = target("kit.swatch.3");
+  EXPECT_NE(board.swatch, swatch.data[1]);
+  EXPECT_TRUE(board.activate(swatch, kActionPress));
+  EXPECT_EQ(board.activations, 3u);
+  EXPECT_EQ(board.lastControl, uint32_t{KitBoard::kSwatch});
+  EXPECT_EQ(board.swatch, swatch.data[1]);
+  EXPECT_EQ(board.row, 3u);  // the row chosen before stays
 }
 
 }  // namespace
